A control entered twice in the bilingual text table with the same property goes unnoticed today, and which wording users see then probably depends on row order. Such a table should fail to build with a clear message. The existing texts and their order stay as they are.

`kTextTable` is a `const std::array<TextRow, 23>` whose rows each pair a control with a `TextProperty` and its two wordings. The array size only guards the number of rows. If someone replaces the `Form1Control::Label2` row with a second `Form1Control::Label1` caption, there are still 23 rows and the table compiles. `Label1` then has two competing captions and `Label2` has none. The code that applies the table probably walks it in order, so the later row would win without any complaint.

All the row contents are already known while compiling, so the build is the right place to catch this. A `static_assert` needs to read the table in a constant expression, and a plain `const` array of a class type does not allow that, so the definition becomes `constexpr`. The header declares the array as `extern const`. That declaration stays compatible, because `constexpr` implies `const` on an object, and the earlier `extern` keeps the external linkage. A runtime check at start-up would report the mistake later and would need somewhere to report it.

The key has to be the target together with the property, because a control may legitimately have one row per property. The target is a `std::variant` over the four window enums, and its `==` compares the active alternative before the value. `Form1Control::Label1`, `Form2Control::Label1` and `Form3Control::Label1` therefore remain three distinct targets, although all three rows set `Caption`. Comparing bare enumerator numbers would confuse controls of different windows. Each row is compared only with the rows after it, which covers every pair once, and the inner loop is empty for the last row.

With two `Form1Control::Label1` rows that both set `Caption`, the build passes today; with the check it stops with "two rows write the same property of the same control". The present table has no such pair, so it still compiles with the same rows in the same order. No runtime test is needed, since every build evaluates the assertion. Temporarily replacing a row with a copy of another is enough to confirm that it fires.

@@ -26,7 +26,7 @@
 } // namespace
 
 // clang-format off
-const std::array<TextRow, 23> kTextTable = std::to_array<TextRow>({
+constexpr std::array<TextRow, 23> kTextTable = std::to_array<TextRow>({
     {Form1Control::Label1,    Caption,   {.italian = "Frz",                         .english = "Str"}},
     {Form1Control::Label2,    Caption,   {.italian = "Req. Arma",                   .english = "Weapon req."}},
     {Form1Control::Label3,    Caption,   {.italian = "Forza (castata)",             .english = "Your(boosted)Strenght"}},
@@ -53,4 +53,19 @@
 });
 // clang-format on
 
+// A row is known by its target and property together, so a second row with the same pair would
+// compete with the first. Controls of different windows never compare equal, even where their
+// enumerators share a name, and one control may still have a row for each of its properties.
+static_assert(
+    [] {
+        for (auto row = kTextTable.begin(); row != kTextTable.end(); ++row) {
+            for (auto other = row + 1; other != kTextTable.end(); ++other) {
+                if (other->target == row->target && other->property == row->property)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows write the same property of the same control");
+
 } // namespace harmtally
